The member names of the controller's serial settings are spelled out separately for the screen power switch, for `Vela_SetCOMPara` and for `Vela_GetSystemStatus`. The values of a power supply are matched to the fields of `S_POWER_STATUS` purely by position, so a reordered or extended record would compile and then report wrong readings.

Integer members of the serial, power supply, fan and video mode replies should be tied to their fields by name, stated once per group. For the power supply and `S_COM_PARA`, a field left out must stop the build. Results, commands sent and exported signatures stay as they are.

The file already has the right idea in one spot. `NamedInt` ties a JSON member name to a field of `S_POWER_SWITCH_INFO`, and `kSerialMembers` lists the four serial settings, so `Vela_GetScreenPowerSwitchInfo` and `Vela_SetScreenPowerSwitchInfo` go through the same table. The comment above it says the purpose is that reading and writing cannot drift apart. That promise holds for those two exports only.

`Vela_SetCOMPara` writes "ComPort", "ComBaudrate", "ComStopBit" and "ComParity" into its command by hand, and `Vela_GetSystemStatus` reads the same four names by hand into `S_SYSTEM_STATUS`. The serial settings are therefore named in three places. The cause is simple: the `field` member of `NamedInt` is a pointer to a member of `S_POWER_SWITCH_INFO`, so the table cannot serve any other record.

The power supply is the weaker case. `Vela_GetPowerStatus` builds an `S_POWER_STATUS` from six `ReadInt` calls in a braced list, and its comment warns that the order must follow the declaration of the record. All six fields are ints, so the compiler cannot notice when that rule is broken. A comment is the only protection against a mistake that would show up as a plausible but wrong reading.

Take a supply that reports "PowerStatus" 1, "Temperature" 40, "MainFanSpeed" 3000, "InputVoltage" 220, "DCCurrent" 12 and "InputPower" 300. With the record as declared today, the present lines put each value in its own field, and so will the new ones. Now suppose somebody swaps `Temperature` and `MainFanSpeed` in the declaration. The present lines still compile, and they give a temperature of 3000 and a fan speed of 40. When the name is paired with the field, the temperature stays 40 and the fan speed stays 3000, whatever the declaration order.

An added field is a similar trap. A braced list with six values for a record of seven ints is legal C++, and the last field silently becomes 0. I want that to be a build error, because the person who extends the record is probably not looking at this function at that moment.

So I make `NamedInt` a template over the record and add two small helpers, `ReadMembers` and `WriteMembers`, which walk a table in one direction or the other. `ReadMembers` uses the same `ReadInt` as today, so an absent member, or one that is not an int, still gives 0. `WriteMembers` assigns through `command[named.member]`, exactly as the loop in `Vela_SetScreenPowerSwitchInfo` does now.

`kSerialMembers` becomes a variable template, so the four names are written once and instantiated for `S_POWER_SWITCH_INFO`, `S_COM_PARA` and `S_SYSTEM_STATUS`. These records do not agree on field order: `S_COM_PARA` has the parity second, while `S_SYSTEM_STATUS` has it last. Pointers to members do not care about that. Copying the four ints as a block from one record to another would be shorter, but it would depend on the very ordering I am trying to stop depending on.

For `Vela_SetCOMPara` I fill an `S_COM_PARA` from the arguments and pass it to `WriteMembers`. The header describes that record as having the argument order of this function, so a braced list would work, but I assign the fields by name, because a positional list here would bring back the same weakness. A call with port 1, parity 2, baud rate 9600 and stop bit 0 produces "ComPort" 1, "ComBaudrate" 9600, "ComStopBit" 0 and "ComParity" 2, both under the present lines and under the new ones. The sequence in which the members are assigned cannot reach the wire either, since `RenderCommand` is documented as sorting members by name.

The comment above that function also has to change. It contrasts the argument order with the order of the command below it, and the body will no longer show such an order. The useful half remains true: the parity is the second argument, all four are plain ints, and swapped arguments still compile. I keep that warning, because nothing inside this function can protect a caller from it.

For the build error I add a `constexpr` check, `CoversRecord`. It requires that the size of the record equals the number of entries times the size of an int, and that no two entries name the same field. Together these mean that every int of the record is filled exactly once. The count alone would accept a table that lists `Fan1` twice and forgets `Fan2`, which is the typical copy-and-paste slip. It cannot detect a name paired with the wrong field, but in the table each name stands beside its field, where a mismatch is easy to see.

The check suits only records that consist entirely of table entries, so I assert it for `S_COM_PARA` and `S_POWER_STATUS`. `S_POWER_STATUS` has six ints in 24 bytes, which matches six entries. The other records hold more than their table names: `S_FRAME_STATUS` also has the matrix and port slots, `S_VIDEO_MODE_INFO` has a text, and `S_POWER_SWITCH_INFO` has two. `S_SYSTEM_STATUS` has a reserved field and status flags. Asserting coverage there would need a list of exceptions, which is more machinery than it is worth.

That difference leads to one rule `ReadMembers` must respect: it writes only the fields its table names. In `Vela_GetFrameInfo` the fan values go into a copy that starts from the caller's record, and the matrix slots beyond the reply must keep what was there. In `Vela_GetSystemStatus` the library promises never to write `Reserved`. For a supply the effect is still a full overwrite, because the coverage check guarantees that all six fields are named.

The fans and the video modes move to tables as well. Their present code pairs names and fields correctly, so there is no bug to fix there, but leaving them out would keep two styles for the same job. The mode name stays a separate `Utf8ToAnsi` call, since it is a text. I leave the "On" flags of the system status and its remote control port alone: the flags are read by a different rule, and a table for the single port would gain nothing. If "FanStatus" is absent, `ReadObject` gives null, and the four fan fields read as 0, as they do now.

The tests should pin down that nothing changes for callers. A supply with six different values should land field by field, and the body posted by `Vela_SetCOMPara` should carry four distinct values under the right names. `Vela_GetSystemStatus` deserves distinct serial values too, plus a preset `Reserved` that survives the call. Distinct values matter because equal ones would hide a swap. The coverage itself needs no runtime test, since a table that misses a field does not compile.

@@ -35,17 +35,74 @@
   return GetAndParse(parameters, reply) && IsStatusOk(reply);
 }
 
-// Ties a JSON member to its struct field, so that reading and writing the serial settings share
-// one table and cannot drift apart.
+// Ties a JSON member to the int field that holds it. Each group of members has one table, shared
+// by the exports that read or send the group, so that names and fields cannot drift apart.
+template <class Record>
 struct NamedInt {
   const char* member;
-  int S_POWER_SWITCH_INFO::*field;
-};
-const NamedInt kSerialMembers[] = {
-    {"ComPort", &S_POWER_SWITCH_INFO::ComPort},
-    {"ComBaudrate", &S_POWER_SWITCH_INFO::ComBaudrate},
-    {"ComStopBit", &S_POWER_SWITCH_INFO::ComStopBit},
-    {"ComParity", &S_POWER_SWITCH_INFO::ComParity},
+  int Record::*field;
+};
+
+// Reads the members of a table into their fields, 0 for a member that is absent or no int. Fields
+// that the table does not name keep their value.
+template <class Record, std::size_t N>
+void ReadMembers(const Json::Value& object, const NamedInt<Record> (&members)[N], Record& record) {
+  for (const NamedInt<Record>& named : members) record.*named.field = ReadInt(object, named.member);
+}
+
+// The way back: puts the fields of a table into a command under their member names.
+template <class Record, std::size_t N>
+void WriteMembers(const Record& record, const NamedInt<Record> (&members)[N], Json::Value& command) {
+  for (const NamedInt<Record>& named : members) command[named.member] = record.*named.field;
+}
+
+// For records made of ints alone: true when the table has as many entries as the record has ints
+// and names no field twice, so that every field is filled.
+template <class Record, std::size_t N>
+constexpr bool CoversRecord(const NamedInt<Record> (&members)[N]) {
+  if (sizeof(Record) != N * sizeof(int)) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The serial port settings. Several records hold them, each in a field order of its own.
+template <class Record>
+constexpr NamedInt<Record> kSerialMembers[4] = {
+    {"ComPort", &Record::ComPort},
+    {"ComBaudrate", &Record::ComBaudrate},
+    {"ComStopBit", &Record::ComStopBit},
+    {"ComParity", &Record::ComParity},
+};
+static_assert(CoversRecord(kSerialMembers<S_COM_PARA>), "kSerialMembers must name every field of S_COM_PARA");
+
+// The readings of one power supply.
+constexpr NamedInt<S_POWER_STATUS> kPowerMembers[] = {
+    {"PowerStatus", &S_POWER_STATUS::PowerStatus},
+    {"Temperature", &S_POWER_STATUS::Temperature},
+    {"MainFanSpeed", &S_POWER_STATUS::MainFanSpeed},
+    {"InputVoltage", &S_POWER_STATUS::InputVoltage},
+    {"DCCurrent", &S_POWER_STATUS::DCCurrent},
+    {"InputPower", &S_POWER_STATUS::InputPower},
+};
+static_assert(CoversRecord(kPowerMembers), "kPowerMembers must name every field of S_POWER_STATUS");
+
+// The members of a frame's "FanStatus".
+constexpr NamedInt<S_FRAME_STATUS> kFanMembers[] = {
+    {"RpmPercent", &S_FRAME_STATUS::RpmPercent},
+    {"Fan1", &S_FRAME_STATUS::Fan1},
+    {"Fan2", &S_FRAME_STATUS::Fan2},
+    {"Fan3", &S_FRAME_STATUS::Fan3},
+};
+
+// The numbers of a video mode; its name is a text and is read apart.
+constexpr NamedInt<S_VIDEO_MODE_INFO> kVideoModeMembers[] = {
+    {"ModeId", &S_VIDEO_MODE_INFO::ModeId},
+    {"Width", &S_VIDEO_MODE_INFO::Width},
+    {"Height", &S_VIDEO_MODE_INFO::Height},
 };
 
 // One pair of a port slot: which sub-card's inputs carry a signal.
@@ -164,15 +221,18 @@
   return RunCommand([](std::string& error) { return PostSimpleCommand(NewCommand("RemoveAllSettings"), error); });
 }
 
-// Parity comes second, before the baud rate, unlike the order of the command below. All four are
-// plain ints, so swapped arguments would still compile.
+// Parity comes second, before the baud rate. All four are plain ints, so swapped arguments would
+// still compile.
 VELA_API int Vela_SetCOMPara(int comPort, int comParity, int comBaudrate, int comStopBit) {
   return RunCommandWithoutError([&] {
+    // Assigned by name, so that the field order of the record does not matter here.
+    S_COM_PARA serial;
+    serial.ComPort = comPort;
+    serial.ComParity = comParity;
+    serial.ComBaudrate = comBaudrate;
+    serial.ComStopBit = comStopBit;
     Json::Value command = NewCommand("SetComParam");
-    command["ComPort"] = comPort;
-    command["ComBaudrate"] = comBaudrate;
-    command["ComStopBit"] = comStopBit;
-    command["ComParity"] = comParity;
+    WriteMembers(serial, kSerialMembers<S_COM_PARA>, command);
     return PostForStatus(command);
   });
 }
@@ -193,7 +253,7 @@
     // Filled apart from the caller's record, which therefore changes only after a good reply.
     S_POWER_SWITCH_INFO read;
     std::memset(&read, 0, sizeof read);
-    for (const NamedInt& serial : kSerialMembers) read.*serial.field = ReadInt(reply, serial.member);
+    ReadMembers(reply, kSerialMembers<S_POWER_SWITCH_INFO>, read);
     Utf8ToAnsi(ReadText(reply, "PowerOff"), read.PowerOff);
     Utf8ToAnsi(ReadText(reply, "PowerOn"), read.PowerOn);
     if (info) *info = read;
@@ -204,7 +264,7 @@
 VELA_API int Vela_SetScreenPowerSwitchInfo(S_POWER_SWITCH_INFO info) {
   return RunCommandWithoutError([&] {
     Json::Value command = NewCommand("SetScreenPowerSwitchInfo");
-    for (const NamedInt& serial : kSerialMembers) command[serial.member] = info.*serial.field;
+    WriteMembers(info, kSerialMembers<S_POWER_SWITCH_INFO>, command);
     command["PowerOff"] = FieldToUtf8(info.PowerOff);
     command["PowerOn"] = FieldToUtf8(info.PowerOn);
     return PostForStatus(command);
@@ -220,10 +280,7 @@
     status->RemoteCtrlPort = ReadInt(reply, "RemoteCtrlPort");
     status->MediaStatus = OnFlag(reply, "MediaStatus");
     status->ComStatus = OnFlag(reply, "ComStatus");
-    status->ComPort = ReadInt(reply, "ComPort");
-    status->ComBaudrate = ReadInt(reply, "ComBaudrate");
-    status->ComStopBit = ReadInt(reply, "ComStopBit");
-    status->ComParity = ReadInt(reply, "ComParity");
+    ReadMembers(reply, kSerialMembers<S_SYSTEM_STATUS>, *status);
     return true;
   });
 }
@@ -264,11 +321,8 @@
       // Each supply has its own status. If the first of two fails, supplies[0] stays as it was,
       // supplies[1] is filled and the call succeeds; it fails when no supply is Ok.
       if (!IsStatusOk(supply)) continue;
-      // The values are matched to the fields by position, so this order must follow the
-      // declaration of S_POWER_STATUS.
-      read[i] = S_POWER_STATUS{ReadInt(supply, "PowerStatus"),  ReadInt(supply, "Temperature"),
-                               ReadInt(supply, "MainFanSpeed"), ReadInt(supply, "InputVoltage"),
-                               ReadInt(supply, "DCCurrent"),    ReadInt(supply, "InputPower")};
+      // The table names every field, so nothing of the caller's entry is left in this one.
+      ReadMembers(supply, kPowerMembers, read[i]);
       any = true;
     }
     std::copy(read, read + count, supplies);
@@ -283,11 +337,7 @@
     // Starts from the caller's record: matrix and port slots beyond those in the reply keep what
     // the caller had there, so clear the record first if old values would mislead.
     S_FRAME_STATUS read = *status;
-    const Json::Value& fans = ReadObject(reply, "FanStatus");
-    read.RpmPercent = ReadInt(fans, "RpmPercent");
-    read.Fan1 = ReadInt(fans, "Fan1");
-    read.Fan2 = ReadInt(fans, "Fan2");
-    read.Fan3 = ReadInt(fans, "Fan3");
+    ReadMembers(ReadObject(reply, "FanStatus"), kFanMembers, read);
     const Json::Value& matrices = ReadArray(reply, "MatrixStatus");
     // Collapses the reported type to 2 for an empty matrix (15) and 1 for anything else.
     for (unsigned i = 0; i < matrices.size() && i < 8; ++i) read.MatrixStatus[i] = AsInt(matrices[i]) == kEmptySlot ? 2 : 1;
@@ -321,10 +371,8 @@
 VELA_API int Vela_GetVideoModeList(S_VIDEO_MODE_INFO **list, int *count) {
   return RunCommandWithoutError([&] {
     return GetBareList("GetVideoModeInfo", list, count, [](const Json::Value& element, S_VIDEO_MODE_INFO& mode) {
-      mode.ModeId = ReadInt(element, "ModeId");
+      ReadMembers(element, kVideoModeMembers, mode);
       Utf8ToAnsi(ReadText(element, "ModeName"), mode.ModeName);
-      mode.Width = ReadInt(element, "Width");
-      mode.Height = ReadInt(element, "Height");
     });
   });
 }
